The tests of the built-in test face draw text only with the baseline alignment from the left, and they measure text only up to its terminating zero. A fault in right, centre, top or bottom alignment, or in handling a text length shorter than the string, would pass unnoticed, although this face is the one whose pixels can be checked exactly on any machine. Please cover the nine combinations of horizontal and vertical alignment, drawing and measuring only the first characters of a string, blanks at either end of aligned text, and the height that the extent call gives.

The test face exists so that text layout can be checked to the pixel, and the present drawing test uses it for a single situation. It sets `PTEXT_TA_BASELINE`, draws "a b" at column 2 and row 12 with a length of 3, and compares a small window of pixels with a picture. Horizontally that is left alignment, because `PTEXT_TA_LEFT` is 0. No right, centred, top or bottom text is drawn there.

Measuring has a similar gap. `measure` passes -1 as the length to `ptext_get_extent`, so the width always covers the string up to its terminating zero. It also passes `nullptr` for the height, so the height that the call can answer is never looked at. The header says that this height is the cell height and that a length of zero or more limits the characters counted, and both statements are easy to check with this face.

The alignment values make mistakes likely. `PTEXT_TA_CENTER` is 6 and contains the bit of `PTEXT_TA_RIGHT`, which is 2. `PTEXT_TA_BASELINE` is 24 and contains the bit of `PTEXT_TA_BOTTOM`, which is 8. Code that tests single bits in the wrong order would treat centred text as right-aligned, or baseline text as bottom-aligned. The present test would catch the second mistake and miss the first.

The simplest approach would be to copy the drawing test for each alignment, but nearly all of it is set-up and release of a bitmap, a dc and a font. I prefer to turn that body into a helper, `drawn_rows`, which takes the alignment, the reference point, the text and the length, and answers the window as text. The existing test then becomes one call with the same arguments and the same expected picture, so its check is kept in full.

For the alignments I choose the reference points so that all nine combinations must give the same picture. The font has an ascent of 8, a descent of 2 and characters 4 columns wide, so "a b" is 12 columns wide. To start at column 2, left-aligned text needs x at 2, right-aligned text needs 2 + 12 = 14, and centred text needs 2 + 6 = 8. One expected picture for nine cases is easier to review than nine different ones, and the fixed window never has to move.

The vertical points follow in the same way. The boxes fill rows 4 to 11 when the baseline is at 12. Top alignment therefore needs y at 4, since the baseline lies the ascent of 8 below it. Bottom alignment needs y at 14, because the bottom of the cell lies the descent of 2 below the baseline.

Using one picture does not hide errors, because each reference point is right only for its own alignment. If centred text at x 8 were taken as right-aligned, it would start at column -4 and its second box would cover columns 4 to 6. If it were taken as left-aligned, the first box would cover columns 8 to 10. Bottom alignment mistaken for baseline at y 14 would fill rows 6 to 13 instead of 4 to 11. Each of these differs from the picture inside the window.

Text length and alignment meet in one more place: the width used for right and centre alignment has to be that of the characters drawn, not of the whole string. Drawing the first two characters of "abcd" right-aligned at column 14 should start at 14 - 8 = 6, with boxes over columns 6 to 8 and 10 to 12. If the width of all four characters were used, the text would start at column -2 and a box would appear over columns 2 to 4. I use the same string left-aligned at 6 and centred at 10, which must give the same row.

Blanks deserve cases of their own. A space draws nothing but is as wide as any other character of this face, so it has to count when the text is aligned. "a " right-aligned at 14 should put its box over columns 6 to 8, whereas trimming the trailing space would move the box to columns 10 to 12. A leading space in " a" pushes the box to columns 10 to 12 with the same reference point. The centred "a " at 10 also starts at column 6.

For measuring, I give `measure` a length parameter with a default of -1, so the present call keeps its meaning. At a height of -16 each character is 8 wide. With the present code, "Hello" can only give 40. With the length passed on, a length of 1 gives 8, 2 gives 16, 5 gives 40, and -1 still gives 40. I leave out a length of 0, because the header does not say whether such a call succeeds.

The height from the extent call goes into a new member of `Measured`, which starts at -1 just as the width does, so a call that writes nothing shows up. The table of sizes can then compare it with the ascent plus the descent, next to the check of `metrics.height`. For the height of -16 both must be 20. In the cases with a shorter length the height must also stay 20, since the cell does not depend on how many characters are counted.

The helper also checks what `ptext_set_align` answers. A new dc starts with an alignment of 0, which is left and top, and the call answers the previous value or -1 on failure. Comparing the answer with `PTEXT_TA_LEFT | PTEXT_TA_TOP` therefore confirms both that the call worked and that nothing had changed the starting state.

Two details need care in the helper. The loops that read the pixels already use `x` and `y`, so the parameters are named `text_x` and `text_y` to avoid shadowing. The objects must be released before the rows are returned, with the former font selected again first, which keeps the order that the present test follows. The reading window stays at rows 3 to 12, so callers have to place the boxes in rows 4 to 11, and the helper's comment says so.

I leave the opaque background mode alone. The header says that the text then stands over a box of the background colour, but it does not give the size of that box, so an exact picture would rest on a guess. The comments that describe `measure` and the starting values need to mention the height and the drawing helper, because otherwise they would no longer describe the code fully. The product code needs no change, as the new expectations follow from the documented size rules of the face and the usual meaning of the alignments.

@@ -21,19 +21,21 @@
 namespace fs = std::filesystem;
 
 // Checks a face whose measurements follow from the size by plain arithmetic, so exact numbers can
-// be expected on any machine. The measure() function gathers metrics, width and face name for one
-// request into Measured, and the other tests ask for the face through enumeration, font records,
-// font mapping and drawing. Each test makes its own objects and releases them itself, in an order
-// that takes the font out of the dc before deleting it.
+// be expected on any machine. The measure() function gathers metrics, extent and face name for one
+// request into Measured, drawn_rows() draws one text and answers its pixels, and the other tests
+// ask for the face through enumeration, font records and font mapping. Each test or helper makes
+// its own objects and releases them itself, in an order that takes the font out of the dc before
+// deleting it.
 struct Measured {
   PTextMetrics metrics{};
   int32_t width = -1;
+  int32_t cell_height = -1;
   std::string face;
 };
 
-// The width starts at -1 and the name buffer empty, so a call that wrote nothing would show in the
-// comparison.
-Measured measure(int32_t height, int32_t weight, bool italic, const char* text) {
+// The width and cell height start at -1 and the name buffer empty, so a call that wrote nothing
+// would show in the comparison. A negative length measures up to the terminating zero.
+Measured measure(int32_t height, int32_t weight, bool italic, const char* text, int32_t length = -1) {
   PgdiFont d;
   d.height = height;
   d.weight = weight;
@@ -44,7 +46,7 @@
   GdiId old = ptext_select_font(dc, font);
   Measured out;
   EXPECT_TRUE(ptext_get_metrics(dc, &out.metrics));
-  EXPECT_TRUE(ptext_get_extent(dc, text, -1, &out.width, nullptr));
+  EXPECT_TRUE(ptext_get_extent(dc, text, length, &out.width, &out.cell_height));
   char name[40] = {};
   ptext_get_face_name(dc, name, sizeof name);
   out.face = name;
@@ -80,11 +82,30 @@
     EXPECT_EQ(m.metrics.ascent, c.ascent) << label;
     EXPECT_EQ(m.metrics.descent, c.descent) << label;
     EXPECT_EQ(m.metrics.height, c.ascent + c.descent) << label;
+    // The extent answers the same cell height as the metrics.
+    EXPECT_EQ(m.cell_height, c.ascent + c.descent) << label;
     EXPECT_EQ(m.metrics.external_leading, c.leading) << label;
     // The internal leading is the cell less the em, so here it equals the descent.
     EXPECT_EQ(m.metrics.internal_leading, c.internal) << label;
     EXPECT_EQ(m.width, c.width) << label;
     EXPECT_EQ(m.metrics.overhang, 0) << label;
+  }
+}
+
+TEST(TestFace, ExtentsCountTheCharactersAskedFor) {
+  // At ppem 16 every character is 8 wide and the cell 16 + 4 high, however many are counted.
+  struct Case {
+    int32_t length, width;
+  } cases[] = {
+      {1, 8},
+      {2, 16},
+      {5, 40},   // the whole text by its length
+      {-1, 40},  // the whole text by its terminating zero
+  };
+  for (const Case& c : cases) {
+    const Measured m = measure(-16, 400, false, "Hello", c.length);
+    EXPECT_EQ(m.width, c.width) << c.length;
+    EXPECT_EQ(m.cell_height, 20) << c.length;
   }
 }
 
@@ -148,7 +169,10 @@
   fs::remove_all(settings);
 }
 
-TEST(TestFace, CharactersDrawAsBoxesWithAGapColumn) {
+// Draws the first length characters of text at a height of -8 (ascent 8, descent 2, characters 4
+// wide) by the alignment, and answers columns 1 to 15 of rows 3 to 12, one line a row, with '#'
+// for ink. The reference point must be chosen so that the boxes belong in rows 4 to 11.
+std::string drawn_rows(int32_t align, int32_t text_x, int32_t text_y, const char* text, int32_t length) {
   GdiId bitmap = pbmp_create(40, 24, 32);
   GdiId dc = pdc_create_memory(0);
   pdc_select_bitmap(dc, bitmap);
@@ -159,28 +183,80 @@
   GdiId font = ptext_create_font(d);
   GdiId old = ptext_select_font(dc, font);
   pdc_set_bk_mode(dc, PDC_TRANSPARENT);
-  ptext_set_align(dc, PTEXT_TA_BASELINE);
-  // With the baseline at row 12 and an ascent of 8, the boxes fill rows 4 to 11. Characters start
-  // at columns 2, 6 and 10, each with 3 inked columns and a gap.
-  ptext_out(dc, 2, 12, "a b", 3);
+  // A new dc aligns to the left and top, which the call answers as the former alignment.
+  EXPECT_EQ(ptext_set_align(dc, align), PTEXT_TA_LEFT | PTEXT_TA_TOP);
+  ptext_out(dc, text_x, text_y, text, length);
   std::string rows;
   // The window read is one row larger than the boxes above and below, to catch ink outside them.
   for (int32_t y = 3; y <= 12; ++y) {
     for (int32_t x = 1; x <= 15; ++x) rows += pblt_get_pixel(dc, x, y) == 0xFFFFFF ? '.' : '#';
     rows += '\n';
   }
-  // The string starts at column 1, so the boxes at columns 2 to 4 and 10 to 12 have a blank of
-  // five between them: a gap column and the whole undrawn space.
-  const std::string box = ".###.....###...\n";
-  const std::string none = "...............\n";
-  std::string want = none;
-  for (int i = 0; i < 8; ++i) want += box;
-  want += none;
-  EXPECT_EQ(rows, want);
   ptext_select_font(dc, old);
   pgdi_delete_object(font);
   pdc_delete(dc);
   pgdi_delete_object(bitmap);
+  return rows;
+}
+
+// What drawn_rows answers when each of the eight rows of the boxes reads as box: the blank rows 3
+// and 12 stand around them.
+std::string rows_of(const std::string& box) {
+  const std::string none = "...............\n";
+  std::string want = none;
+  for (int i = 0; i < 8; ++i) want += box + "\n";
+  return want + none;
+}
+
+TEST(TestFace, CharactersDrawAsBoxesWithAGapColumn) {
+  // With the baseline at row 12 and an ascent of 8, the boxes fill rows 4 to 11. Characters start
+  // at columns 2, 6 and 10, each with 3 inked columns and a gap. The picture starts at column 1,
+  // so the boxes at columns 2 to 4 and 10 to 12 have a blank of five between them: a gap column
+  // and the whole undrawn space.
+  EXPECT_EQ(drawn_rows(PTEXT_TA_BASELINE, 2, 12, "a b", 3), rows_of(".###.....###..."));
+}
+
+TEST(TestFace, EveryAlignmentReachesTheSameBoxesFromItsOwnPoint) {
+  // The text is 12 wide, so from column 2 its middle is at 8 and its right edge at 14. Its cell
+  // has the top at row 4, the baseline at 12 and the bottom at 14. The centre value contains the
+  // bit of the right one, and the baseline value that of the bottom one, so all are tried.
+  struct Case {
+    int32_t align, x, y;
+    const char* name;
+  } cases[] = {
+      {PTEXT_TA_LEFT | PTEXT_TA_TOP, 2, 4, "left top"},
+      {PTEXT_TA_CENTER | PTEXT_TA_TOP, 8, 4, "center top"},
+      {PTEXT_TA_RIGHT | PTEXT_TA_TOP, 14, 4, "right top"},
+      {PTEXT_TA_LEFT | PTEXT_TA_BASELINE, 2, 12, "left baseline"},
+      {PTEXT_TA_CENTER | PTEXT_TA_BASELINE, 8, 12, "center baseline"},
+      {PTEXT_TA_RIGHT | PTEXT_TA_BASELINE, 14, 12, "right baseline"},
+      {PTEXT_TA_LEFT | PTEXT_TA_BOTTOM, 2, 14, "left bottom"},
+      {PTEXT_TA_CENTER | PTEXT_TA_BOTTOM, 8, 14, "center bottom"},
+      {PTEXT_TA_RIGHT | PTEXT_TA_BOTTOM, 14, 14, "right bottom"},
+  };
+  const std::string want = rows_of(".###.....###...");
+  for (const Case& c : cases) EXPECT_EQ(drawn_rows(c.align, c.x, c.y, "a b", 3), want) << c.name;
+}
+
+TEST(TestFace, AlignmentGoesByTheCharactersDrawn) {
+  // Two characters are 8 wide, so each of these texts starts at column 6: characters beyond the
+  // length do not count, and blanks at either end do.
+  struct Case {
+    int32_t align, x;
+    const char* text;
+    const char* box;
+  } cases[] = {
+      {PTEXT_TA_LEFT, 6, "abcd", ".....###.###..."},
+      {PTEXT_TA_CENTER, 10, "abcd", ".....###.###..."},
+      {PTEXT_TA_RIGHT, 14, "abcd", ".....###.###..."},
+      {PTEXT_TA_CENTER, 10, "a ", ".....###......."},
+      {PTEXT_TA_RIGHT, 14, "a ", ".....###......."},
+      {PTEXT_TA_RIGHT, 14, " a", ".........###..."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(drawn_rows(c.align | PTEXT_TA_BASELINE, c.x, 12, c.text, 2), rows_of(c.box))
+        << c.align << " '" << c.text << "'";
+  }
 }
 
 }  // namespace
